The bit rate tests try the refused side of each mode's range, but on the accepted side they check only 216000000 in Byte mode. An off-by-one that turns away the lowest rate of either mode would go unnoticed. The tests also never change the mode once a rate has been typed, nor type a good rate after a refused one.

Please cover the lowest accepted rate of both modes, the highest one in Pack mode, leaving the rate field again after a mode change, including one that makes the rate unacceptable, and recovery from a refusal.

The parameterized bit rate test selects a mode, types a rate, leaves the field and compares the shown text, the pacing and the stored rate in both blocks. At the ends of the accepted range it has a single row, 216000000 in Byte mode, where every gap is zero. The refusal rows stand on the other side of the boundary: 216000001 and 358069 in Byte mode, 617864 and 999999999 in Pack mode.

That leaves the lower boundary checked from one side only. If the range check became strict, so that 358070 in Byte mode or 617865 in Pack mode were refused, the refusal rows would still pass, because they only want rates outside the range turned away. No typed rate in the present rows sits at either lower end. Each end needs a rate that must get through.

For Pack mode the expected pacing can be worked out exactly. The program divides 406,080,000,000 by the rate to get the slots of one packet in tenths, and for 617865 the truncated quotient is 657230. Taking away the 188 slots of the packet itself, which is 1880 tenths, leaves 655350 tenths. That is 65535 idle slots for each of the ten gaps, the largest value a uint16_t holds, with a byte gap of 0. The effective rate truncates back to 617865, so the field shows what was typed.

The neighbouring rate shows why this value is the edge. For 617864 the quotient is 657232, which leaves 655352 tenths, so the gaps would have to add up to 2 more than ten full 16-bit values can hold. The present rows already refuse that rate. Typing 617865 beside it pins the boundary from both sides, and both new Pack mode rows fit the existing RateCase without any new machinery. The second one is 216000000, where all gaps are zero as in Byte mode.

The lowest Byte mode rate is less convenient. For 358070 the quotient is 1134079, whose last digit means the ten gaps cannot all be equal. Which slot gets the smaller gap, and how the idle slots are split between the byte gap and the packet gaps, are details I would have to guess from the few patterns in the table. I don't want a literal there that I cannot derive.

So 358070 gets its own test that states the property instead. The field shows 358070, both blocks store 358070, and BitRateFromPacing applied to each block's pacing gives 358070 again. Dividing 406,080,000,000 by 1134079 gives about 358070.3, so truncation returns the typed value. This fails if the rate is refused, and also if a gap wraps around, since the pacing would then describe another rate.

In the same test I leave the field a second time and compare the whole record with the copy taken after the first leave. For 38000000 the second leave changes the stored rate, because the shown 38001122 is parsed. For 358070 the shown and typed values are the same, so nothing may move. That makes a byte comparison with std::memcmp the right check, and it is the form the file already uses.

The mode change is the other gap. The typed cases select the mode before the rate, so they would not notice pacing computed with a mode remembered from an earlier leave. The new test types 38000000 in Byte mode, switches to Pack, focuses the field and leaves it again. Both blocks must then hold gaps of 881 and 880 with a byte gap of 0. Switching back must restore gaps of 133 and 132 with a byte gap of 4. After both changes the stored rate is 38001122, not 38000000, because the field is read again from its shown text.

I select the mode with setItemIndex, as the typed rate test does. The radio group runs its OnClick only for a user's choice, so the new tests say nothing about what a click on the group does by itself. What they pin down is that leaving the rate field uses the mode selected at that moment. A small fixture with one helper that selects the mode, focuses the field and leaves it keeps those steps from being repeated in two tests.

A mode change can also turn a good rate into a bad one. 500000 lies above the Byte mode minimum and below the Pack mode minimum. In Byte mode it is stored and shown unchanged, since it divides 406,080,000,000 evenly. After the switch to Pack, leaving the field must raise the Pack mode range message, keep the text, and leave the record as Byte mode stored it. Here the record already holds a real rate and real pacing, so a refusal that cleared or partly overwrote them would show. Going back to Byte mode and leaving once more must raise no dialog, and the scripted dialogs fail the test if one appears.

The refusal rows gain 358070 and 216000001 in Pack mode. The first is the Byte mode minimum, so it fails if the check in Pack mode uses the wrong mode's lower bound. The second is one above the highest rate, where the present Pack mode row uses the distant 999999999. I add 999999999 in Byte mode too, so that both modes try the same far value.

Recovery from a refusal runs over the same refusal rows. After the message, the test empties the field, types 27000000 and leaves. Byte mode must store ten gaps of 7 with a byte gap of 7, and Pack mode ten gaps of 1316 with a byte gap of 0. Only one message is scripted, so a second refusal caused by leftover state fails the test. The field is emptied with setText first, because TypeAndLeave probably adds to whatever text is there.

The comparison of both blocks now serves several tests, so I move it into a free function, ExpectBothBlocksHold, which takes the expected pacing and rate. It makes the same four comparisons that stand in the parameterized test today. The alternative is to copy those four lines into each new test, and then a copy that forgets the B block would be easy to miss. A failure inside the function reports the function's line, so the test that makes two such calls in a row marks each with SCOPED_TRACE.

One comment has to follow the new rows: the sentence about 216000000 speaks of Byte mode alone, while the zero gaps now stand for both modes, and 617865 deserves a word on why its gaps are 65535. The 27000000. row stays last in the list, because the comment above refers to it as the last case. I place the new Pack mode rows next to the 216000000 row for that reason.

@@ -13,6 +13,15 @@
 namespace {
 
 using Gaps = std::array<uint16_t, kPacingCycle>;
+
+// The bit-rate field writes its pacing and rate to the A block and to the copy in the B block.
+void ExpectBothBlocksHold(const Pacing& pacing, int64_t bitRate) {
+  const MuxConfig& cfg = SharedMuxConfig();
+  EXPECT_EQ(PacingOf(cfg.A.NetworkParams), pacing);
+  EXPECT_EQ(PacingOf(cfg.B.NetworkParamsCopy), pacing);
+  EXPECT_EQ(cfg.A.NetworkParams.BitRate, bitRate);
+  EXPECT_EQ(cfg.B.NetworkParamsCopy.BitRate, bitRate);
+}
 
 // One typed rate and what it must produce: the text the field shows after leaving (the effective
 // rate), the gap of each pacing cycle slot, the byte gap and the BitRate stored in the record.
@@ -35,17 +44,13 @@
   window->rdg_Mode->setItemIndex(c.mode);
   TypeAndLeave(window->txt_BitRate, c.typed);
   EXPECT_EQ(window->txt_BitRate->text().toStdString(), c.shown);
-  const MuxConfig& cfg = SharedMuxConfig();
-  const Pacing expected{c.gaps, c.byteGap};
-  EXPECT_EQ(PacingOf(cfg.A.NetworkParams), expected);
-  EXPECT_EQ(PacingOf(cfg.B.NetworkParamsCopy), expected);
-  EXPECT_EQ(cfg.A.NetworkParams.BitRate, c.bitRate);
-  EXPECT_EQ(cfg.B.NetworkParamsCopy.BitRate, c.bitRate);
+  ExpectBothBlocksHold(Pacing{c.gaps, c.byteGap}, c.bitRate);
 }
 
 // In the first case, 38000000 typed in Byte mode shows 38001122 but stores 38000000. In the last
 // case the trailing dot of 27000000. is dropped and the rest is read as 27000000. At 216000000 in
-// Byte mode every gap and the byte gap are zero.
+// either mode every gap and the byte gap are zero. 617865, the lowest rate of Pack mode, fills every
+// gap to the 16-bit limit.
 INSTANTIATE_TEST_SUITE_P(
     Examples, BitRateTyped,
     ::testing::Values(
@@ -56,6 +61,9 @@
         RateCase{"27000000", 1, "27000000", {1316, 1316, 1316, 1316, 1316, 1316, 1316, 1316, 1316, 1316}, 0,
                  27000000},
         RateCase{"216000000", 0, "216000000", {}, 0, 216000000},
+        RateCase{"216000000", 1, "216000000", {}, 0, 216000000},
+        RateCase{"617865", 1, "617865", {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}, 0,
+                 617865},
         RateCase{"50000000", 0, "50003694", {63, 64, 63, 63, 63, 63, 63, 63, 63, 63}, 3, 50000000},
         // Only the leading digits count.
         RateCase{"27000000.", 0, "27000000", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 7, 27000000}));
@@ -70,6 +78,54 @@
   Leave();
   EXPECT_EQ(SharedMuxConfig().A.NetworkParams.BitRate, 38001122);
   EXPECT_EQ(BitRateFromPacing(PacingOf(SharedMuxConfig().A.NetworkParams)), 38001122);
+}
+
+// The lowest rate of Byte mode is accepted, and the pacing stored for it produces that same rate. The
+// field shows what was typed, so leaving it again changes nothing.
+TEST_F(MainWindowTest, LowestByteModeRateIsStoredWithPacingThatProducesIt) {
+  OpenWindow();
+  ConnectToDevice();
+  window->rdg_Mode->setItemIndex(Tfrm_CfgMux::kModeByte);
+  TypeAndLeave(window->txt_BitRate, "358070");
+  EXPECT_EQ(window->txt_BitRate->text(), "358070");
+  const MuxConfig stored = SharedMuxConfig();
+  EXPECT_EQ(stored.A.NetworkParams.BitRate, 358070);
+  EXPECT_EQ(stored.B.NetworkParamsCopy.BitRate, 358070);
+  EXPECT_EQ(BitRateFromPacing(PacingOf(stored.A.NetworkParams)), 358070);
+  EXPECT_EQ(BitRateFromPacing(PacingOf(stored.B.NetworkParamsCopy)), 358070);
+  window->txt_BitRate->setFocus();
+  Leave();
+  EXPECT_EQ(std::memcmp(&stored, &SharedMuxConfig(), sizeof stored), 0);
+}
+
+class BitRateModeChange : public MainWindowTest {
+ protected:
+  // Selects the mode, then enters the rate field and leaves it with its text untouched.
+  void SelectModeAndLeaveRate(int mode) {
+    window->rdg_Mode->setItemIndex(mode);
+    window->txt_BitRate->setFocus();
+    Leave();
+  }
+};
+
+// The pacing follows the mode selected when the field is left. The rate stored then is the shown
+// 38001122, not the 38000000 typed at first.
+TEST_F(BitRateModeChange, LeavingTheRateAgainStoresThePacingOfTheNewMode) {
+  OpenWindow();
+  ConnectToDevice();
+  window->rdg_Mode->setItemIndex(Tfrm_CfgMux::kModeByte);
+  TypeAndLeave(window->txt_BitRate, "38000000");
+  {
+    SCOPED_TRACE("Byte to Pack");
+    SelectModeAndLeaveRate(Tfrm_CfgMux::kModePack);
+    ExpectBothBlocksHold(Pacing{{881, 880, 881, 881, 880, 881, 880, 881, 881, 880}, 0}, 38001122);
+  }
+  {
+    SCOPED_TRACE("Pack to Byte");
+    SelectModeAndLeaveRate(Tfrm_CfgMux::kModeByte);
+    ExpectBothBlocksHold(Pacing{{133, 132, 133, 133, 132, 133, 132, 133, 133, 132}, 4}, 38001122);
+  }
+  EXPECT_EQ(window->txt_BitRate->text(), "38001122");
 }
 
 // After a valid rate has been stored, an empty or zero rate must leave the record byte-for-byte as
@@ -122,7 +178,48 @@
                          ::testing::Values(RefusedCase{"216000001", 0, kByteRangeMessage},
                                            RefusedCase{"358069", 0, kByteRangeMessage},
                                            RefusedCase{"617864", 1, kPackRangeMessage},
-                                           RefusedCase{"999999999", 1, kPackRangeMessage}));
+                                           RefusedCase{"999999999", 1, kPackRangeMessage},
+                                           RefusedCase{"999999999", 0, kByteRangeMessage},
+                                           RefusedCase{"216000001", 1, kPackRangeMessage},
+                                           // The lowest rate of Byte mode is too low for Pack mode.
+                                           RefusedCase{"358070", 1, kPackRangeMessage}));
+
+// A refusal leaves nothing behind: an accepted rate typed next is stored without another message.
+TEST_P(BitRateRefused, AnAcceptedRateTypedNextIsStored) {
+  const RefusedCase c = GetParam();
+  OpenWindow();
+  ConnectToDevice();
+  window->rdg_Mode->setItemIndex(c.mode);
+  dialogs.expectMessage(c.message, ui::kMbExclamation);
+  TypeAndLeave(window->txt_BitRate, c.typed);
+  window->txt_BitRate->setText(QString());
+  TypeAndLeave(window->txt_BitRate, "27000000");
+  EXPECT_EQ(window->txt_BitRate->text(), "27000000");
+  const Pacing byteMode{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 7};
+  const Pacing packMode{{1316, 1316, 1316, 1316, 1316, 1316, 1316, 1316, 1316, 1316}, 0};
+  ExpectBothBlocksHold(c.mode == Tfrm_CfgMux::kModeByte ? byteMode : packMode, 27000000);
+}
+
+// 500000 lies in the range of Byte mode but below that of Pack mode. The refusal keeps the rate and
+// pacing stored in Byte mode, and back in Byte mode the same text is accepted again.
+TEST_F(BitRateModeChange, RateTooLowForTheNewModeIsRefusedAndTheRecordKept) {
+  OpenWindow();
+  ConnectToDevice();
+  window->rdg_Mode->setItemIndex(Tfrm_CfgMux::kModeByte);
+  TypeAndLeave(window->txt_BitRate, "500000");
+  const MuxConfig stored = SharedMuxConfig();
+  EXPECT_EQ(stored.A.NetworkParams.BitRate, 500000);
+
+  dialogs.expectMessage(kPackRangeMessage, ui::kMbExclamation);
+  SelectModeAndLeaveRate(Tfrm_CfgMux::kModePack);
+  EXPECT_TRUE(dialogs.allConsumed());
+  EXPECT_EQ(window->txt_BitRate->text(), "500000");
+  EXPECT_EQ(std::memcmp(&stored, &SharedMuxConfig(), sizeof stored), 0);
+
+  SelectModeAndLeaveRate(Tfrm_CfgMux::kModeByte);
+  EXPECT_EQ(window->txt_BitRate->text(), "500000");
+  EXPECT_EQ(std::memcmp(&stored, &SharedMuxConfig(), sizeof stored), 0);
+}
 
 TEST_F(MainWindowTest, TransportStreamIdTakesDigitsOnly) {
   OpenWindow();
